The tests for the other-dice window check the malformed-line message only through the button, and the quick-mode report only through a mouse click on the line. A line can also be rolled with Return, so a fault in one route could go unnoticed. Please cover a mouse click, Return and the button in both cases. After the malformed-line message is dismissed, the same action should roll a good line again, with its usual total and colour. Please also check that merely selecting a line draws no dice, since Return and the button act on the selected line.

The window has several ways to roll the selected line, and the class comment names them: click, Return, the button and a double click. The two cases with the most consequences each use just one of them. The malformed-line test selects row 1 and presses `OtherButton`, and the quick-mode test sends a mouse click to row 1. Nothing in either test says what the other routes do in the same situation.

That matters because these routes probably enter the window through different handlers. A mouse click arrives as list events, Return as a key event and the button as its own signal. If one handler skipped the malformed-line message, or forgot to report and hide in quick mode, both tests would still pass. The gap is in the tests, and I have no sign that the window itself misbehaves.

I want the same body to run once for each action, which is what Qt Test data rows are for. A `_data` function beside each test supplies a `way` column, and the test fetches it. The column holds an `int` that is cast back to the `Way` enumeration, so the enumeration needs no metatype declaration. A failure then carries the row name "click", "Return" or "button", so it shows which route broke. Three copies of each body would give the same coverage, but the expected values would be repeated and could drift apart.

The action itself goes into one helper, `RollRow`, which takes a row and a `Way`. The actions differ in one respect that the helper has to hide: a click chooses its own row, while Return and the button work on whatever is selected. For those two, `RollRow` first sets the current index and then sends the key or clicks the button. For a click it aims at `RowCentre(row)` and leaves the selecting to the window, so the click is still tested as a user makes it.

This relies on selection alone not rolling anything. The malformed-line test already depends on that, because it selects "3q" before the timer that answers the message box is started. A roll at that point would open a modal box with nothing to close it. I would rather state the rule directly than leave it as a hidden condition, so a small test selects row 1 of "1d\n2d+1" with an empty script and expects `Drawn()` to be 0. `ScriptedDice` also fails a test that asks for more faces than were listed.

The timer in the malformed-line test can stay as it is. A zero-delay timer needs an event loop to fire, and with any of the three actions the first loop to run should be the message box's own. `RollRow` only sends events and sets an index, so it should not give the timer an earlier chance. If some route opened no box, `answered` would stay false and `QVERIFY(answered)` would fail for that row.

Take the list "3d\n3q" with the opening faces 2, 2 and 2. Under the present lines the test runs once: the button reaches "3q", the message appears, and the total becomes "0" in the critical-failure colour. Under the new lines it runs three times with those same expectations, reaching "3q" by a click on row 1, by Return and by the button. The empty dice script stays in force during that action, so a malformed line that drew a die would still fail the test.

I also want to know that the window recovers. Today the test ends with the critical-failure colour on the label, so a window left stuck in that state would pass. After the message, the same action therefore rolls row 0 with 2, 2 and 2 again, and the total must read "6". For the colour, I keep the label's colour from the opening roll and compare with that. The same line with the same faces must look the same, and the test does not have to decide which result category a total of 6 belongs to.

The two scripts in that test should not overlap. A `ScriptedDice` built on a session takes the place of the dice pool for its lifetime and gives the pool back when it goes. I put the empty script in its own block, so it has ended before the script for the recovery roll begins. Each script then covers exactly one action, which is also what the class comment promises.

For quick mode, take "1d\n2d" opened with a 6, then row 1 rolled with 1 and 2. Today only a click produces the reported "3" and hides the window. With the data rows, Return and the button must do the same, and the checks after the block apply to all three. I add `AllDrawn()` inside the block, so each action has to consume both faces. Because "2d" is the second line, a route that always rolled the first line would leave a face unused and fail there. The function's name speaks of a single click, which would no longer be true, so it gets a name that lists the three actions.

I leave the double click out of these rows. It is delivered as a first click followed by a second press, so it makes two rolls and does not fit a helper that performs one action. In quick mode the first of those clicks already hides the window, and with a malformed line the first click already opens the box. Those sequences would need expectations of their own, and mixing them in would blur what the three rows say.

The class comment needs a matching change, because it describes the quick-mode tests in terms of a click alone. It should name the three actions for quick mode and say that the malformed line is reached in the same ways. The comment in the malformed-line test that explains why row 1 is selected for the button goes too, since `RollRow` now handles the selection. No new include is needed: the calls involved are ones this test class already makes, plus `QTest::newRow` from the same Qt Test library.

@@ -24,8 +24,9 @@
 // scripted faces and the total label. The list is filled through the session before the window is
 // opened, because opening rolls the selected line, which needs its own faces. Each ScriptedDice is
 // scoped to one action, so its Drawn count or AllDrawn shows how many rolls that action made.
-// Quick-mode tests check that a click reports the roll and hides the window, while the roll made
-// on opening reports nothing.
+// Quick-mode tests check that a click, Return and the button each report the roll and hide the
+// window, while the roll made on opening reports nothing. The malformed line is reached in the
+// same three ways.
 class TestOtherForm : public QObject {
   Q_OBJECT
 
@@ -48,6 +49,29 @@
     // Gives the row's centre in viewport coordinates, which is where the simulated mouse events
     // are aimed.
     return List()->visualRect(app_->session->DiceLines().Model()->index(row, 0)).center();
+  }
+  // The actions that roll a line exactly once.
+  enum class Way { Click, Return, Button };
+  // One data row for each way; the test fetches it as the int "way".
+  static void AddWays() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("click") << static_cast<int>(Way::Click);
+    QTest::newRow("Return") << static_cast<int>(Way::Return);
+    QTest::newRow("button") << static_cast<int>(Way::Button);
+  }
+  // Rolls the line in the given row. A click selects the row by itself; Return and the button
+  // roll the selected line, so the row is selected for them first.
+  void RollRow(int row, Way way) const {
+    if (way == Way::Click) {
+      QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(row));
+      return;
+    }
+    List()->setCurrentIndex(app_->session->DiceLines().Model()->index(row, 0));
+    if (way == Way::Return) {
+      QTest::keyClick(List(), Qt::Key_Return);
+    } else {
+      Child<QPushButton>("OtherButton")->click();
+    }
   }
   // Fills the list, then opens the window with the faces its opening roll needs.
   void Open(const QString& lines, std::initializer_list<std::int32_t> openingFaces) {
@@ -98,11 +122,12 @@
     QCOMPARE(TextColour(Total()), CategoryColour(*app_->session, static_cast<ResultCategory>(category)));
   }
 
+  void malformedLine_showsTheMessageThenZeroInTheCriticalFailureColour_data() { AddWays(); }
   void malformedLine_showsTheMessageThenZeroInTheCriticalFailureColour() {
-    // The opening roll uses the first line, "3d", with three 2s; row 1, "3q", is then selected so
-    // the button reaches the bad line.
+    QFETCH(int, way);
+    // The opening roll uses the first line, "3d", with three 2s; row 1, "3q", is the bad line.
     Open(QStringLiteral("3d\n3q"), {2, 2, 2});
-    List()->setCurrentIndex(app_->session->DiceLines().Model()->index(1, 0));
+    const QColor openingColour = TextColour(Total());
     bool answered = false;
     QString message;
     // A zero-delay timer fires inside the message box's own modal event loop; it records the text
@@ -114,9 +139,11 @@
         box->accept();
       }
     });
-    // No faces are scripted, because the malformed line must not draw any dice.
-    ScriptedDice none(*app_->session, {});
-    Child<QPushButton>("OtherButton")->click();
+    {
+      // No faces are scripted, because the malformed line must not draw any dice.
+      ScriptedDice none(*app_->session, {});
+      RollRow(1, static_cast<Way>(way));
+    }
     QVERIFY(answered);
     // The message is text 10300 with the bad line filled in.
     QCOMPARE(message,
@@ -124,6 +151,13 @@
     // After the message the total shows 0 in the critical-failure colour.
     QCOMPARE(Total()->text(), QStringLiteral("0"));
     QCOMPARE(TextColour(Total()), CategoryColour(*app_->session, ResultCategory::CriticalFailure));
+    // The window recovers: the good line, rolled the same way with the opening roll's faces, shows
+    // the opening roll's total and colour again.
+    ScriptedDice dice(*app_->session, {2, 2, 2});
+    RollRow(0, static_cast<Way>(way));
+    QVERIFY(dice.AllDrawn());
+    QCOMPARE(Total()->text(), QStringLiteral("6"));
+    QCOMPARE(TextColour(Total()), openingColour);
   }
 
   void malformedLineOfAMillionCharacters_showsItsFirst200InABoxThatFits() {
@@ -159,6 +193,15 @@
     QCOMPARE(SelectedRow(), 0);
   }
 
+  void selectingALine_drawsNoDice() {
+    Open(QStringLiteral("1d\n2d+1"), {4});
+    // Return and the button roll the selected line, so selecting it must not roll it already.
+    ScriptedDice none(*app_->session, {});
+    List()->setCurrentIndex(app_->session->DiceLines().Model()->index(1, 0));
+    QCOMPARE(SelectedRow(), 1);
+    QCOMPARE(none.Drawn(), std::size_t{0});
+  }
+
   void clickOnALine_selectsAndRollsIt() {
     Open(QStringLiteral("1d\n2d+1"), {4});
     // Faces 3 and 5 for "2d+1" give 3 + 5 + 1 = 9.
@@ -203,13 +246,16 @@
     }
   }
 
-  void quickMode_aSingleClickReportsAndHides() {
+  void quickMode_clickReturnOrButtonReportsAndHides_data() { AddWays(); }
+  void quickMode_clickReturnOrButtonReportsAndHides() {
+    QFETCH(int, way);
     Open(QStringLiteral("1d\n2d"), {6});
     app_->session->Quick().SetOn(true);
     {
       ScriptedDice dice(*app_->session, {1, 2});
       // Row 1 is "2d": faces 1 and 2 make the reported roll "3".
-      QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(1));
+      RollRow(1, static_cast<Way>(way));
+      QVERIFY(dice.AllDrawn());
     }
     QVERIFY(!window_->isVisible());
     QVERIFY(!app_->session->Tools().Of(Tool::Other).button->isChecked());
